The chooser codec tests repeat themselves. The loop that feeds a decoder lines it must refuse is written out three times, and the check on the closing newline is written out per message and has drifted: reports are only checked for ending in a newline, while requests and volume answers must contain no earlier one. An empty encoding is not caught cleanly either. The lines refused as requests sit inside the test about reports. State each rule once, hold all three encoders to the same one-line rule, and give refused requests their own test. Keep every existing case.

These tests ask two questions of each message: does the encoder yield one line closed by a newline, and does the decoder return an empty optional for a line that breaks a rule. Both questions are spelled out by hand wherever they come up, so the few words that differ, meaning the decoder's name and the bad lines, are buried in loop syntax.

The refusal loop is the plainest repetition. It appears for reports, for requests and for volume answers, each time as a range-for over a temporary std::vector<std::string> whose body is an EXPECT_FALSE on the decoder, with the line streamed into the failure message. Nothing but the decoder and the list varies. The request version is even laid out differently from the other two, although it does the same thing.

The newline check has a worse problem than repetition, because the copies disagree. The request and the volume answer compare line.find('\n') with line.size() - 1, which means the first newline must also be the last character. The report only asserts that line.back() is '\n'. The header promises a report as one line of JSON just as it does for the other two messages, so the weaker form looks like an accident of writing the check separately.

A small example shows the difference. Suppose an encoder returned the four characters "{\n}\n". In the report test today, back() is '\n', the assertion passes, and the pop leaves "{\n}" for the decoder, which might well accept it because JSON allows whitespace there. Under the find comparison, the first newline is at index 1 while size() - 1 is 3, so the check fails. After the change the report goes through that same comparison and fails in the same way.

The empty string is a second edge. With line.size() equal to 0, size() - 1 wraps round to std::string::npos, and find also returns npos, so the find comparison passes for an encoder that produced nothing. The volume answer test then calls pop_back() on an empty string, which is undefined behaviour, and the report test already has the same trouble at back(). A test should fail cleanly here, so the shared check first asserts that the line is not empty.

I therefore want a void helper, expectOneLine, that holds the whole rule: not empty, and the first newline is the last character. It has to be void because the ASSERT macros return from the enclosing function without a value. A second helper, withoutLineBreak, calls it and returns line.substr(0, line.find('\n')). For an empty string find gives npos and substr returns the empty string, so no undefined call remains. The fatal assertion leaves only expectOneLine, not the test, but the failure is recorded and the empty string goes on to a decoder that is expected to refuse it, so the round trip fails as well.

I keep the two helpers apart because of the request test. It deliberately decodes the line with its newline still on, and the header says the line break is optional for a request. If that test used the stripping helper for its input, it would stop covering that form. It calls expectOneLine and then decodes the untouched line, exactly as now. The remark about find returning the first newline belongs with the comparison, so it moves to the helper, and the test keeps a shorter note that the newline in the title must be escaped.

For the refusals, expectNone takes the decoder and a const std::vector<std::string>&. The three decoders return different optional types, so the decoder parameter is a template parameter. A function pointer type per message would need overloads, and std::function could not cover the three return types without a template anyway. The list is a plain vector parameter, so a braced list that mixes literals with the std::string built from fileChooserReportLimit converts without naming the type at the call.

One cost of moving expectations into helpers is that a failure reports the helper's source line. The refused line is still streamed into the message, as it is today, and expectOneLine also streams the encoded text after the words "one line". What remains is knowing which decoder was at fault, and the running test's name answers that only if a test refuses lines for a single decoder.

That is one reason to move the request refusals into their own test. The other is that they do not belong under ReportsComeBackWholeAndAnythingElseIsNone, whose name speaks of reports. Today a request decoder that accepted {"kind":"delete"} would fail a test named after reports. With the new arrangement it fails ALineThatBreaksARuleIsNoRequest. There is also a fatal assertion in the report round trip, so a broken report decoder currently keeps the request lines from being tried at all. Separating them removes that dependency.

I considered going further and folding the whole round trip into one template that takes an encoder, a decoder and a value. ChooserVolumeAnswer has an equality operator, but the report test compares kind, window and chosen individually, and FileChooserReport and FileChooserRequest declare no such operator. A common template would need a comparison passed in for each message and would hide which field differs. Sharing only the newline handling and the refusals removes the real duplication without that cost.

What must hold afterwards is that no case is lost. The twelve bad report lines, the eight bad request lines and the eight bad volume answers all stay with their values and order, including the line one character over the limit for reports and answers. The field comparisons in the report loop and the equality check on answers stay as they are. The only stricter expectations are the single newline for reports and the non-empty line for all three messages, and both follow from the headers' promise of one line with "\n" included.

@@ -12,6 +12,28 @@
 
 namespace drivlet::ui {
 namespace {
+
+// Checks that an encoded message is one line: find gives the first newline, so any newline inside
+// the message must have been escaped for the first to be the last character. An empty message is
+// ruled out beforehand, since size() - 1 would then wrap round to npos, which find gives too.
+void expectOneLine(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
+}
+
+// The encoded message without the newline that closes it, checked to be one line first.
+std::string withoutLineBreak(const std::string& line) {
+    expectOneLine(line);
+    return line.substr(0, line.find('\n'));
+}
+
+// Checks that the decoder refuses each of the lines.
+template <typename Decode>
+void expectNone(Decode decode, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(decode(line)) << line;
+    }
+}
 
 // Round-trips the three messages that pass between application and chooser, then feeds the
 // decoders lines they have to refuse. An encoder yields one line of JSON closed by a newline, and
@@ -31,9 +53,8 @@
     request.parent = ChooserParentWindow{0x3a00007, -20, 24, 900, 600, 1, 20, 1, 5};
     request.palette = {{"Window", "#ff1e1e1e", "#ff1e1e1e", "#ff2a2a2a"}};
     const std::string line = encodeFileChooserRequest(request);
-    // find gives the first newline, so the one inside the title must have been escaped for the
-    // first to be the last character.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+    // The newline inside the title must have been escaped for this to hold.
+    expectOneLine(line);
     const std::optional<FileChooserRequest> back = decodeFileChooserRequest(line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, request.kind);
@@ -61,9 +82,7 @@
     for (const FileChooserReport& report :
          {FileChooserReport::shown(77), FileChooserReport::choice("/a b/ü.json"),
           FileChooserReport::cancel(), FileChooserReport::askVolume("/home/ü/Shares/Media")}) {
-        std::string line = encodeFileChooserReport(report);
-        ASSERT_EQ(line.back(), '\n');
-        line.pop_back();
+        const std::string line = withoutLineBreak(encodeFileChooserReport(report));
         const std::optional<FileChooserReport> back = decodeFileChooserReport(line);
         ASSERT_TRUE(back) << line;
         EXPECT_EQ(back->kind, report.kind);
@@ -73,45 +92,40 @@
     // Refused here are an empty or non-text choice, a false cancellation, a negative window, two
     // reports in one object, text after the object, a volume that is not an absolute path, and a
     // line one character over the limit.
-    for (const std::string& line : std::vector<std::string>{
-             "", "[]", R"({"chosen":""})", R"({"chosen":7})", R"({"cancelled":false})",
-             R"({"shown":-1})", R"({"chosen":"/a","cancelled":true})", "{\"chosen\":\"/a\"} x",
-             R"({"kind":"open"})", R"({"volume":"Media"})", R"({"volume":""})",
-             std::string(fileChooserReportLimit + 1, ' ')}) {
-        EXPECT_FALSE(decodeFileChooserReport(line)) << line;
-    }
+    expectNone(decodeFileChooserReport,
+               {"", "[]", R"({"chosen":""})", R"({"chosen":7})", R"({"cancelled":false})",
+                R"({"shown":-1})", R"({"chosen":"/a","cancelled":true})", "{\"chosen\":\"/a\"} x",
+                R"({"kind":"open"})", R"({"volume":"Media"})", R"({"volume":""})",
+                std::string(fileChooserReportLimit + 1, ' ')});
+}
+
+TEST(FileChooserCodecTest, ALineThatBreaksARuleIsNoRequest) {
     // A parent needs its place, size and four frame widths, none of them negative: [1,2,3] is one
     // short and -2 is refused, though x may be -20 as above. A palette row of two strings is short
     // of the four a request carries.
-    for (
-        const std::string& line : std::vector<std::string>{
-            "", "{}", R"({"kind":"delete"})", R"({"kind":"open","start":"/"})",
-            R"({"kind":"open","parent":{"window":1}})",
-            R"({"kind":"open","parent":{"window":1,"x":0,"y":0,"width":9,"height":9,"frame":[1,2,3]}})",
-            R"({"kind":"open","parent":{"window":1,"x":0,"y":0,"width":9,"height":9,"frame":[1,-2,3,4]}})",
-            R"({"kind":"open","palette":[["Window","#fff"]]})"}) {
-        EXPECT_FALSE(decodeFileChooserRequest(line)) << line;
-    }
+    expectNone(
+        decodeFileChooserRequest,
+        {"", "{}", R"({"kind":"delete"})", R"({"kind":"open","start":"/"})",
+         R"({"kind":"open","parent":{"window":1}})",
+         R"({"kind":"open","parent":{"window":1,"x":0,"y":0,"width":9,"height":9,"frame":[1,2,3]}})",
+         R"({"kind":"open","parent":{"window":1,"x":0,"y":0,"width":9,"height":9,"frame":[1,-2,3,4]}})",
+         R"({"kind":"open","palette":[["Window","#fff"]]})"});
 }
 
 // The application's word on a volume the chooser asked about.
 TEST(FileChooserCodecTest, AVolumeAnswerComesBackWholeAndAnythingElseIsNone) {
     for (const ChooserVolumeAnswer& answer : {ChooserVolumeAnswer{"/home/ü/Shares/a \"b\"", true},
                                               ChooserVolumeAnswer{"/Volumes/Media", false}}) {
-        std::string line = encodeChooserVolumeAnswer(answer);
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
-        line.pop_back();
+        const std::string line = withoutLineBreak(encodeChooserVolumeAnswer(answer));
         // An empty optional never equals an answer, so this also fails when decoding does.
         EXPECT_EQ(decodeChooserVolumeAnswer(line), answer) << line;
     }
     // Both keys are required and the extra x is refused; answers must be a real boolean, not 1,
     // and the path must start at the root.
-    for (const std::string& line : std::vector<std::string>{
-             "", "{}", R"({"volume":"/a"})", R"({"volume":"/a","answers":1})",
-             R"({"volume":"a","answers":true})", R"({"volume":"/a","answers":true,"x":0})",
-             R"({"answers":true})", std::string(fileChooserReportLimit + 1, ' ')}) {
-        EXPECT_FALSE(decodeChooserVolumeAnswer(line)) << line;
-    }
+    expectNone(decodeChooserVolumeAnswer,
+               {"", "{}", R"({"volume":"/a"})", R"({"volume":"/a","answers":1})",
+                R"({"volume":"a","answers":true})", R"({"volume":"/a","answers":true,"x":0})",
+                R"({"answers":true})", std::string(fileChooserReportLimit + 1, ' ')});
 }
 
 }  // namespace
